The unclipped sprite draws, SpriteDrawUnclipped and SpriteDrawRemapUnclipped, require the caller to supply a row pitch, even when the target is an ordinary Window that already records its own row length. Passing 0 is accepted today, but it puts every row of the sprite on the same line of memory, which is no use to anyone. Let a pitch of 0 mean "use the pane's Window row length" in both calls, and return RASTER_NO_WINDOW when that Window has no width. Non-zero pitches, negative ones included, must keep their present meaning.

Both public unclipped draws forward their pitch argument to DrawUnclipped, and that function passes it on to DrawRows as it arrived. The pitch is the distance in bytes between two sprite rows, so a value of 0 means that all rows share the same memory. Nothing in DrawUnclipped treats 0 specially: once the pane, the Window and its pixels are present and the sprite has a frame, the draw goes ahead and returns 0 as if it had worked.

The caller should not have to supply this number in the common case. The Window behind the pane stores widthMinus1, which its declaration describes as the row pitch minus 1, also for a display surface with padded rows. A caller that has already made sure the sprite fits therefore has to repeat widthMinus1 + 1 at each call, and forgetting the + 1 skews the picture without any error. Since 0 has no sensible meaning as a distance between rows, it is free to stand for "take it from the Window".

I could give the parameter a default value or offer a form without it, but either would alter the declarations that other code includes. Reading 0 inside the shared path gives the same convenience with the signatures as they are. I put the rule in one small helper, UnclippedPitch, called from DrawUnclipped, so the plain and the remapped call cannot drift apart. Resolving the pitch in each public function instead would need the null checks on the pane and Window there as well, and DrawUnclipped already makes them.

Take a Window with widthMinus1 319, a pane at (0, 0) and a sprite frame that covers columns 10 to 13 and rows 5 to 7. With pitch 0 the present lines hand 0 to DrawRows, so the three rows land on top of each other at columns 10 to 13 of the first Window row. With the new lines UnclippedPitch returns 320, and the rows start 1600, 1920 and 2240 bytes into the pixels, which is where rows 5, 6 and 7 belong. If the caller passes 640 for the same Window, the helper returns 640 and widthMinus1 is not consulted.

The other case worth settling is a Window without width. With widthMinus1 at -1 the sum is 0, and a lower value would give a negative distance that the caller never asked for. The helper returns 0 for both, and DrawUnclipped then returns RASTER_NO_WINDOW, which is the existing result for a Window with no width. I test this before the sprite is looked up, so a pane problem is still reported ahead of SPRITE_EMPTY. Only a pitch of 0 can reach this refusal, because any other value leaves the helper at its first line.

A negative pitch is a legitimate way to address a surface whose rows run upwards in memory, so the test has to be for exactly 0 and not for values below 1. I also make the sum in 64 bits, because widthMinus1 at the top of the int32_t range would overflow when 1 is added. The result stays in an int64_t up to the DrawRows call, whose pitch parameter is probably that wide already, since the other coordinates passed to it are int64_t too.

The comment above DrawUnclipped says that the pitch comes from the caller, which would no longer be the whole truth, so it needs rewording. I also describe the meaning of 0 at both public definitions. The unclipped calls still do not test the pane's edges, and taking the pitch from the Window does not change that: the caller remains responsible for the rectangle lying inside.

A test should draw one sprite of several rows into two cleared Windows, once with pitch 0 and once with widthMinus1 + 1, and expect identical pixels, for the plain and the remapped call. A second case should set widthMinus1 to -1, pass 0 and expect RASTER_NO_WINDOW with the pixels untouched. A third should pass a pitch that differs from the Window's row length and check that the rows follow the given value.

@@ -91,12 +91,29 @@
     }
 }
 
-// The pitch comes from the caller, and the sprite's own rectangle serves as the column limits. The
-// pane is used for its position and pixels; its edges are not tested.
+// The distance in bytes between two rows of an unclipped draw: the caller's pitch, or the Window's
+// own row length when the caller passes 0. The result is 0 only when the Window has no width to
+// take it from.
+int64_t UnclippedPitch(const Window* window, int32_t pitch)
+{
+    // A negative pitch is kept, as it addresses a surface whose rows run upwards in memory.
+    if (pitch) return pitch;
+    // Summed in 64 bits, as the largest widthMinus1 plus 1 would overflow 32.
+    int64_t own = int64_t(window->widthMinus1) + 1;
+    return own > 0 ? own : 0;
+}
+
+// The pitch comes from the caller, or from the Window when the caller passes 0, and the sprite's
+// own rectangle serves as the column limits. The pane is used for its position, its pixels and
+// that row length; its edges are not tested.
 int32_t DrawUnclipped(const Pane* pane, const SpriteTable* table, uint32_t index, int32_t x, int32_t y,
                       int32_t pitch, const uint8_t* remap)
 {
     if (!pane || !pane->window || !pane->window->pixels) return RASTER_NO_WINDOW;
+    // Settled before the sprite is looked up, so that a pane result still comes ahead of an empty
+    // sprite.
+    int64_t rowPitch = UnclippedPitch(pane->window, pitch);
+    if (!rowPitch) return RASTER_NO_WINDOW;
     SpriteFrame s;
     if (!GetSpriteFrame(table, index, &s)) return SPRITE_EMPTY;
     // SpriteEncode writes such a frame, 0, 0, -1, -1, when it finds no opaque pixel.
@@ -104,7 +121,7 @@
     // Summed in 64 bits, as a far-off position plus the frame offset could overflow 32.
     int64_t left = int64_t(pane->x0) + x + s.x0, top = int64_t(pane->y0) + y + s.y0;
     int64_t right = int64_t(pane->x0) + x + s.x1, bottom = int64_t(pane->y0) + y + s.y1;
-    DrawRows(s, pane->window->pixels, pitch, left, top, top, bottom, left, right, remap);
+    DrawRows(s, pane->window->pixels, rowPitch, left, top, top, bottom, left, right, remap);
     return 0;
 }
 
@@ -147,6 +164,9 @@
 
 }  // namespace
 
+// A pitch of 0 stands for the row length of the pane's Window, which suits every caller that draws
+// on the Window as it is. A Window without width then gives RASTER_NO_WINDOW. The sprite must lie
+// inside the Window whichever pitch is used.
 int32_t SpriteDrawUnclipped(const Pane* pane, const SpriteTable* table, uint32_t index, int32_t x,
                             int32_t y, int32_t pitch)
 {
@@ -173,6 +193,8 @@
     return DrawClipped(pane, table, index, x, y, LibraryRemap.map);
 }
 
+// Takes a pitch of 0 in the same way as SpriteDrawUnclipped: the row length of the pane's Window,
+// or RASTER_NO_WINDOW when that Window has no width.
 int32_t SpriteDrawRemapUnclipped(const Pane* pane, const SpriteTable* table, uint32_t index, int32_t x,
                                  int32_t y, int32_t pitch)
 {
